When the crash layer makes its state, a file whose removal was not yet committed can come back wrong. Once the run creates a new file and the host gives it the removed file's number, the two are taken for one: the removed name can return with the new file's data, or the new file can appear holding the old data. In the names state, a removed file also loses whatever was written after its last commit, though that state promises data kept. A removed file should come back as itself, so that recovery tests judge states a power loss could really leave.

The record has two halves. `names` says what each name was at the last commit of its directory, and `images` holds each file's data at its last commit. What joins them is `Identity`, the device and file number the host reports. That pair identifies a file only while the file exists. Once its last name and last handle are gone, the host is free to give the number to the next file, and the record has no way to notice.

The clearest case is in `opened`. For a file just made it stores an empty image, but only when `!images.count(id)`. Suppose `/w/a.dat` holds "one" and has number 7. The run removes it and creates `/w/b.dat`, which also gets number 7. The image for 7 is already there, so it stays "one". If another file's commit then commits the entries of `/w`, `commit_dir` marks `b.dat` present with number 7. A dropped crash now writes `b.dat` with "one", although nothing of `b.dat` was ever committed. It should be empty.

The reverse also happens. Put the new file in another directory of the same device, `/t/b.dat`, write "two" to it and commit it with its name. The commit sets the image for 7 to "two", and only the entries of `/t` are committed. The removal in `/w` is still uncommitted, so `a.dat` must come back, and it comes back holding "two". No power loss leaves that, and a recovery test run on it would blame or clear the program for the wrong reason.

The names state has a second weakness with removed files. The layer describes it as data kept and uncommitted name changes lost. `data_now` reads a file through a committed name that still stands for it, or through an open handle. A file that has been removed and closed has neither, so `data_of` falls back to the committed image. If `a.log` was committed with "one", then had "two" appended, and was closed and removed, the state shows "one" where "onetwo" is what its file held when it went.

Both faults come from the same thing: the layer has no notion of a file that outlives its number. I give each file a record of its own, `FileRecord`, held through a `shared_ptr` called `File`. `Committed` points to the record instead of a number, and the map from `Identity` only finds the record of the file the number stands for now. When the number passes to a new file, that map entry is replaced, while a committed name that still holds the old record keeps it and its data.

A smaller fix would be to overwrite the image in `opened` whenever a file is made. That cures the first example and worsens the second, because `a.dat` would then lose "one" as soon as `b.dat` was created. Erasing the image on removal fails for the same reason: the data is still needed exactly while the removal is uncommitted. Only separating the file from its number serves both names.

So the layer has to know when a file is really new. For `create_new`, and for the temporary and unnamed files, a successful call always means that. `create` is different, since it may truncate a file that is already there, whose committed data must survive in the dropped state. `opening` therefore checks with `live` before the call, and only a path that named no file gets a fresh record. That check runs under the same lock as the call, so no other thread of the run can change the name in between.

For the names state, the record gets an optional `last`. `remove` reads the file before the call and stores the data only if the call succeeds. A handle may still be open after that and may still write, so `close` refreshes `last` when it is already set. A commit that succeeds in between also brings `last` up to date, since otherwise the data at removal would hide newer committed data.

Reading a whole file at each removal is not free. `wanted` limits it to the names state and to files that a name as last committed still holds. Under the other two states it returns false at once. In `close`, `last` is tested before `wanted`, so an ordinary close costs one `info` call more and no read of the data.

At the crash, `read_data_now` puts what it reads into the same `last`, which makes the separate `now` map unnecessary. `data_of` then has a simple rule: with the data of now, take `last` if there is one, otherwise take `committed`. With the dropped state it never looks at `last`, so data that was not committed cannot leak into it. An empty string replaces the null pointer for a file that never had data, and `make_file` writes nothing in either case.

The commit path has a related mix-up. When a handle cannot be read, as with one opened only for writing, `commit` reads the name the handle was opened by. That name may meanwhile stand for another file, and then the wrong data is recorded. `read_open` uses the name only when `live` finds the same record there. If it does not, the committed data stays as it was, which is what already happens when both reads fail.

A few details need care. `known` keeps the present rule that a file's starting data is read once and that a failed read leaves room for a later try through another name. `commit_dir` lets go of the record when a name is found absent, so a committed removal no longer keeps data alive through that name. The records change only inside calls that hold `lock`, or in the crash, which takes the lock before it makes the state.

The fresh record depends on the run making the file through this table. A file made by another process on a reused number cannot be told apart this way, and I do not try, because the layer's concern is what the run itself does. The calls that the layer adds go to `below`, so they do not count as host calls and the numbering used to choose a crash point stays as it is.

Tests should pin down both number cases: `b.dat` empty in the shared directory, and `a.dat` holding "one" when the new file is committed elsewhere. Whether a number is reused depends on the file system, so such a test has to confirm the reuse before it judges the result. The names state needs "onetwo" for the removed `a.log`, and the same when "two" is written through a handle after the removal and before the close. The dropped state must still give "one" for that file, and `create` over an existing file must still bring back its old committed data there.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -20,9 +23,20 @@
 
 using Identity = std::pair<uint64_t, uint64_t>;  // device, file number
 
+// One file, from its making to its end. The host may give a file's number to
+// a new file once the old one is gone, so what is kept of a file hangs on a
+// record of its own: a name committed to a file that is gone still holds
+// that file, whatever its number stands for by then.
+struct FileRecord {
+    bool known = false;               // committed has been read or set
+    std::string committed;            // the data at its last commit
+    std::optional<std::string> last;  // once a name of it was removed: the data it had last
+};
+using File = std::shared_ptr<FileRecord>;
+
 struct Committed {
     bool present = false;   // the name stood for a file
-    Identity file;          // which one
+    File file;              // which one
     bool vanishing = false; // a file that goes with its handle however the process ends
 };
 
@@ -37,20 +51,29 @@
 // to the end, so that no other thread changes a name meanwhile.
 std::recursive_mutex lock;
 std::map<std::string, Committed> names;          // every name touched, as last committed
-std::map<Identity, std::string> images;          // every file's data at its last commit
+std::map<Identity, File> files;                  // every number met: the file it stands for now
 std::unordered_map<int, std::string> handle_of;  // open handles: the name they were opened by
 
-bool live(const std::string& path, Identity* id) {
+// The record of the file that has the number now, made when there is none.
+File file_of(const Identity& id) {
+    File& file = files[id];
+    if (!file) file = std::make_shared<FileRecord>();
+    return file;
+}
+
+// The file a name stands for now; false when it is no regular file's.
+bool live(const std::string& path, File* file) {
     HostFileInfo info;
     if (below->path_info(path.c_str(), &info) != HOST_OK || !info.regular) return false;
-    *id = {info.device, info.file};
+    *file = file_of({info.device, info.file});
     return true;
 }
 
-bool identity_of(int handle, Identity* id) {
+// The file an open handle holds; false when it is no regular file's.
+bool held(int handle, File* file) {
     HostFileInfo info;
     if (below->info(handle, &info) != HOST_OK || !info.regular) return false;
-    *id = {info.device, info.file};
+    *file = file_of({info.device, info.file});
     return true;
 }
 
@@ -77,6 +100,33 @@
     return ok;
 }
 
+// The whole data of a handle's file: through the handle or, where that
+// cannot be read, through the name it was opened by, as long as the name
+// still stands for this file.
+bool read_open(int handle, const File& file, std::string* data) {
+    if (read_handle(handle, data)) return true;
+    auto name = handle_of.find(handle);
+    File there;
+    return name != handle_of.end() && live(name->second, &there) && there == file && read_path(name->second, data);
+}
+
+// The file's data on stable storage. Data kept of a removed file is never
+// older than that.
+void set_committed(const File& file, std::string data) {
+    if (file->last) file->last = data;
+    file->known = true;
+    file->committed = std::move(data);
+}
+
+// Whether the data a file has now matters to the crash: the state is to
+// hold such data, and a name as last committed holds the file.
+bool wanted(const File& file) {
+    if (how != CRASH_NAMES) return false;
+    for (const auto& [name, c] : names)
+        if (c.present && c.file == file) return true;
+    return false;
+}
+
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -92,61 +142,71 @@
     if (below->path_info(path, &info) == HOST_OK && !info.regular) return;
     Committed c;
     c.present = live(path, &c.file);
-    if (c.present && !images.count(c.file)) {
-        std::string data;
-        if (read_path(path, &data)) images[c.file] = data;
+    if (c.present && !c.file->known) {
+        std::string data;
+        if (read_path(path, &data)) set_committed(c.file, std::move(data));
     }
     names[path] = c;
 }
 
 // A directory's entries on stable storage: every name of it as it stands.
 void commit_dir(const std::string& dir) {
-    for (auto& [name, c] : names)
-        if (parent_of(name) == dir && !c.vanishing) c.present = live(name, &c.file);
-}
-
-// A handle opened or created by name; a file made has no data on stable
-// storage yet.
-void opened(int handle, const char* path, bool made) {
-    Identity id;
-    if (made && identity_of(handle, &id) && !images.count(id)) images[id] = std::string();
+    for (auto& [name, c] : names) {
+        if (parent_of(name) != dir || c.vanishing) continue;
+        c.present = live(name, &c.file);
+        if (!c.present) c.file.reset();  // the removal is committed: the name holds no file
+    }
+}
+
+// A handle opened or created by name. A file new to the disk (fresh) gets a
+// record of its own, in place of that of a file that had its number before,
+// and has no data on stable storage yet.
+void opened(int handle, const char* path, bool fresh) {
+    HostFileInfo info;
+    if (fresh && below->info(handle, &info) == HOST_OK && info.regular) {
+        File file = std::make_shared<FileRecord>();
+        file->known = true;
+        files[{info.device, info.file}] = file;
+    }
     if (path) handle_of[handle] = path;
 }
 
 // The data each file has now, for those that a name as committed holds:
-// read through a name or a handle that has it.
-std::map<Identity, std::string> data_now() {
-    std::map<Identity, std::string> now;
+// read through a name or a handle that has it, into the file's last. A file
+// that is gone has there what it had when it went.
+void read_data_now() {
+    std::set<File> done;
     for (const auto& [name, c] : names) {
-        Identity id;
-        if (c.present && !now.count(c.file) && live(name, &id) && id == c.file) {
-            std::string data;
-            if (read_path(name, &data)) now[c.file] = data;
+        File file;
+        std::string data;
+        if (live(name, &file) && !done.count(file) && wanted(file) && read_path(name, &data)) {
+            file->last = std::move(data);
+            done.insert(file);
         }
     }
     for (const auto& [handle, name] : handle_of) {
-        Identity id;
-        std::string data;
-        if (identity_of(handle, &id) && !now.count(id) && read_handle(handle, &data)) now[id] = data;
-    }
-    return now;
-}
-
-// A committed name's data: as it stands (from now, when it is there) or as
-// last committed; null for a file that never had any.
-const std::string* data_of(const Committed& c, const std::map<Identity, std::string>& now) {
-    if (auto it = now.find(c.file); it != now.end()) return &it->second;
-    if (auto im = images.find(c.file); im != images.end()) return &im->second;
-    return nullptr;
+        File file;
+        std::string data;
+        if (held(handle, &file) && !done.count(file) && wanted(file) && read_open(handle, file, &data)) {
+            file->last = std::move(data);
+            done.insert(file);
+        }
+    }
+}
+
+// The data the state gives a file: what it had last (with_data_now, when
+// that is there) or as last committed; empty for a file that never had any.
+const std::string& data_of(const File& file, bool with_data_now) {
+    return with_data_now && file->last ? *file->last : file->committed;
 }
 
 // A new file at name holding data; false when it could not be made.
-bool make_file(const std::string& name, const std::string* data) {
+bool make_file(const std::string& name, const std::string& data) {
     int handle;
     if (below->create(name.c_str(), &handle) != HOST_OK) return false;
-    for (size_t done = 0; data && done < data->size();) {
+    for (size_t done = 0; done < data.size();) {
         size_t put = 0;
-        HostStatus st = below->write(handle, data->data() + done, data->size() - done, &put);
+        HostStatus st = below->write(handle, data.data() + done, data.size() - done, &put);
         done += put;
         if (st == HOST_FAILED) break;
     }
@@ -170,12 +230,11 @@
 // afresh, so that a write of another thread still under way lands in a
 // file that no name holds.
 void make_committed_names(bool with_data_now) {
-    std::map<Identity, std::string> now;
-    if (with_data_now) now = data_now();
+    if (with_data_now) read_data_now();
     if (!host_layer_crash_closes()) {
         for (const auto& [name, c] : names) (void)below->remove(name.c_str());
         for (const auto& [name, c] : names)
-            if (c.present) (void)make_file(name, data_of(c, now));
+            if (c.present) (void)make_file(name, data_of(c.file, with_data_now));
         return;
     }
     // A host whose open files keep their names (Windows) has them closed
@@ -186,7 +245,7 @@
     const std::string ASIDE = ".~crash";
     std::map<std::string, std::string> made;  // name: the file made for it beside it
     for (const auto& [name, c] : names)
-        if (c.present && make_file(name + ASIDE, data_of(c, now))) made[name] = name + ASIDE;
+        if (c.present && make_file(name + ASIDE, data_of(c.file, with_data_now))) made[name] = name + ASIDE;
     for (const auto& [handle, name] : handle_of) (void)below->close(handle);
     handle_of.clear();
     for (const auto& [name, c] : names)
@@ -231,13 +290,17 @@
 }
 
 // A handle opened or created by name: the name recorded first, the handle
-// after (made: a file new to the disk, no data committed yet).
+// after (makes: the call makes the file when the name has none; one that is
+// there and only truncated stays the file it was).
 template <typename Open>
-HostStatus opening(const char* path, int* handle, bool made, Open open_below) {
-    return recorded([&] {
-        if (armed()) touch(path);
+HostStatus opening(const char* path, int* handle, bool makes, Open open_below) {
+    return recorded([&] {
+        if (!armed()) return open_below();
+        touch(path);
+        File there;
+        bool fresh = makes && !live(path, &there);
         HostStatus st = open_below();
-        if (st == HOST_OK && armed()) opened(*handle, path, made);
+        if (st == HOST_OK) opened(*handle, path, fresh);
         return st;
     });
 }
@@ -262,10 +325,18 @@
         return st;
     });
 }
+// A removal is not committed by itself: the name may come back, so the data
+// its file has now is kept before the file can go.
 HostStatus remove(const char* path) {
     return recorded([&] {
-        if (armed()) touch(path);
-        return below->remove(path);
+        if (!armed()) return below->remove(path);
+        touch(path);
+        File file;
+        std::string data;
+        bool keep = live(path, &file) && wanted(file) && read_path(path, &data);
+        HostStatus st = below->remove(path);
+        if (st == HOST_OK && keep) file->last = std::move(data);
+        return st;
     });
 }
 // A rename (either kind) that returns HOST_OK has both directories' entries
@@ -317,18 +388,21 @@
     return recorded([&] {
         HostStatus st = below->commit(handle, path);
         if (st != HOST_OK || !armed()) return st;
-        Identity id;
-        std::string data;
-        auto name = handle_of.find(handle);
-        if (identity_of(handle, &id) &&
-            (read_handle(handle, &data) || (name != handle_of.end() && read_path(name->second, &data))))
-            images[id] = data;
+        File file;
+        std::string data;
+        if (held(handle, &file) && read_open(handle, file, &data)) set_committed(file, std::move(data));
         if (path) commit_dir(parent_of(path));
         return st;
     });
 }
+// The handle may be the last hold on a file whose name was removed: what was
+// written since the removal is kept before the file goes.
 HostStatus close(int handle) {
     return recorded([&] {
+        File file;
+        std::string data;
+        if (armed() && held(handle, &file) && file->last && wanted(file) && read_open(handle, file, &data))
+            file->last = std::move(data);
         handle_of.erase(handle);
         return below->close(handle);
     });
